The swatch selection tests try releases well inside or well outside the limits, so a boundary that is off by one pixel or one colour would pass unnoticed. Cover the exact left, right and top limits and the position just after the last colour, including the frames there.

The rows of SelectionCases fix how a release outside areaPal is read, but they sample it coarsely. To the left, x = -10 still gives column zero and x = -30 is ignored, so the limit could lie anywhere between those two values. Above the area, y = -10 counts as row zero and y = -50 is ignored, which leaves the same doubt. On the right, x = 410 runs on to colour 16, but no neighbouring row checks where colour 15 ends. The end of the palette is equally loose: ReleaseOnEmptyPosition uses position 25 with 20 colours.

The existing results fit an index computed by integer division that truncates toward zero, with swatches of 25 x 40 pixels, 16 to a row. The handler probably does exactly that. The limits are then -24 against -25 on the left, 399 against 400 on the right, and -39 against -40 above. I pair the values on both sides of each limit, because one value alone would not show on which side the change happens. These are plain rows in the table, since the parameterised test already checks the range and the listing selection.

Two examples show the gain. With 20 colours, a handler that wrongly accepted an index equal to the palette length would still pass at position 25. A release on position 20 after a press on 4 must leave 4 to 4, and that handler would give 4 to 20. Likewise, a release at x = -25 must leave 4 to 4, while one at x = -24 gives 0 to 4.

The table does not look at the canvas, so a stray frame on an empty position needs its own test. It selects 2 to 5, right-clicks position 20, and expects the range and the corner colours of both end frames to stay. It also expects the empty position to hold only Background. That last check relies on the panel leaving unused positions in the cleared colour, which it probably does, as Background is the colour of every cleared area.

@@ -33,12 +33,20 @@
     {"ReleaseThirtyLeftIsMinusOne", 20, {LeftTo(4, {-30, 20})}, 4, 4},
     {"ReleaseTenLeftIsColumnZero", 20, {LeftTo(4, {-10, 20})}, 0, 4},
     {"ReleaseTenRightRunsOnTo16", 20, {LeftTo(4, {410, 20})}, 4, 16},
+    {"ReleaseTwentyFourLeftIsColumnZero", 20, {LeftTo(4, {-24, 20})}, 0, 4},
+    {"ReleaseTwentyFiveLeftIsMinusOne", 20, {LeftTo(4, {-25, 20})}, 4, 4},
+    {"ReleaseOnRightmostPixelIs15", 20, {LeftTo(4, {399, 20})}, 4, 15},
+    {"ReleaseJustRightRunsOnTo16", 20, {LeftTo(4, {400, 20})}, 4, 16},
+    {"ReleaseThirtyNineAboveIsRowZero", 20, {LeftTo(4, {187, -39})}, 4, 7},
+    {"ReleaseFortyAboveIsNegative", 20, {LeftTo(4, {187, -40})}, 4, 4},
     {"ReleaseRightOfLastRowIsPastEnd", 64, {LeftTo(4, {410, 140})}, 4, 4},
     {"ReleaseJustAboveIsRowZero", 20, {LeftTo(4, {187, -10})}, 4, 7},
     {"ReleaseFarAboveIsNegative", 20, {LeftTo(4, {187, -50})}, 4, 4},
     {"ReleaseUpLeftIsNegative", 20, {LeftTo(4, {-60, -60})}, 4, 4},
     {"ReleaseBelowIsPastEnd", 64, {LeftTo(4, {187, 170})}, 4, 4},
     {"ReleaseOnEmptyPosition", 20, {LeftTo(4, InSwatch(25))}, 4, 4},
+    {"ReleaseOnLastColour", 20, {Left(4, 19)}, 4, 19},
+    {"ReleaseJustAfterLastColour", 20, {Left(4, 20)}, 4, 4},
     {"RightClickMovesLast", 20, {Left(2, 5), Right(9)}, 2, 9},
     {"RightClickBeforeFirstSwaps", 20, {Left(2, 5), Right(9), Right(0)}, 0, 2},
     {"MiddleClickMovesLast", 20, {Left(2, 5), Middle(3)}, 2, 3},
@@ -93,6 +101,19 @@
     }
 }
 
+// A click just after the last colour moves no frame and draws none there.
+TEST_F(PaletteTest, ClickAfterLastColourKeepsFrames) {
+    LoadWords(ValidWords(20));
+    ClickCell(0);
+    DragSwatches(2, 5);
+    ClickAt(form->areaPal, InSwatch(20).x(), InSwatch(20).y(), Qt::RightButton);
+    EXPECT_EQ(State.SelFirst, 2);
+    EXPECT_EQ(State.SelLast, 5);
+    EXPECT_EQ(CanvasAt(SwatchCorner(*form, 2)), (RGB{0, 0, 0}));
+    EXPECT_EQ(CanvasAt(SwatchCorner(*form, 5)), (RGB{255, 0, 0}));
+    EXPECT_EQ(FirstOther(QRect(SwatchCorner(*form, 20), QSize(25, 40)), Background), "");
+}
+
 // With no palette the swatch area takes no selection and draws nothing.
 TEST_F(PaletteTest, PressWithoutPaletteDoesNothing) {
     LoadWords(ValidWords(20));
